The test of the dialog updater in the application's queue is one long run of checks. It covers the first run, requests while hidden, the selector rebuild, withdrawal and removal, all under one name and on shared state. The later expectations depend on counts left by the earlier steps, so one fault can show up as a failure in an unrelated place. The test also deletes the updater by hand. We want these behaviours as separately named queue tests, each starting from the same known state, with the setup written once and no existing check weakened. The old test name may go.

`StaysQueuedAndRunsOnlyForRequestsWhileShown` builds a reporter, a nesting, an application handler, a fake dialog and a heap-allocated updater, and then walks through five behaviours in a row. These are the first run, coalesced requests that wait while the dialog is hidden, the selector rebuild, `RequestOrWithdraw`, and removal from the queue. The name mentions only part of that, so a failure report says little about which rule is broken.

The larger problem is the accumulated state. `dialog.updates` and `dialog.rebuilds` are never reset, so the removal step expects `dialog.rebuilds` to be 1. That 1 has nothing to do with removal: it is left over from the full update performed two steps earlier. A reader has to trace the whole function to see why the number is right.

A concrete fault shows the effect. Suppose `RequestOrWithdraw(1)` stopped withdrawing the pending request. The check that `GetNextCommand` answers null would fail, which is correct. The following `PerformNextQueued` would then perform the full update, so `rebuilds` would become 2, and the removal step would fail as well although removal works. With each behaviour on its own fixture, the withdrawal test fails alone, because the removal test starts from a fresh dialog whose `rebuilds` is 0.

I considered keeping one function and clearing `updates` and `rebuilds` between the steps. That would make the numbers local, but the updater and the queue would still carry state from step to step, and there would still be one name for everything. A helper that returns a prepared updater would leave the reporter, the nesting and the handler to be repeated in every test. A GoogleTest fixture fits better, since these objects refer to each other and should live and die together.

The fixture needs a suite name of its own. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, and the first test, which checks the command number and attributes, needs no queue and stays a plain `TEST` in `DialogUpdaterTest`. The queue tests therefore go into `DialogUpdaterQueueTest`. The old full test name disappears, so anyone who filters on it has to use the new suite name.

Each of the queue behaviours begins after the updater has used up the arming it gets from its initialisation. I put `InitUpdater`, `PostCommand` and that first `PerformNextQueued` into `SetUp`. The first run is asserted with `ASSERT_TRUE`, because a test body that starts with an updater still armed would only produce misleading failures, and a fatal failure in `SetUp` keeps the body from running. The other two checks on the first run, that a second `PerformNextQueued` answers false and that `dialog.updates` is empty, get a named test of their own.

Ownership needs some care. Today the updater is a raw pointer that the test removes from the queue and then deletes. In the fixture I hold it in a `std::unique_ptr`, so that the tests which do not care about destruction have nothing to clean up, while the removal test can still end its life early with `reset()`. This needs `<memory>`.

Most of the new tests finish with the updater still in the queue, so the order of the members matters. The destructor of `TCommandHandler` is documented to delete the queued commands that are to be freed when done, so it has to ask each queued command, and the updater must still be alive at that moment. Members are destroyed in reverse order of declaration, so I declare the updater before the application. It must also be declared after the dialog, since destroying it calls `UpdaterGone` on the dialog. The resulting order is dialog, updater, application, and a comment in the fixture records why. The handler does not delete the updater, because the updater is not freed when done.

The alternative is to call `RemoveQueued` in `TearDown` for every test. That would call it a second time in the removal test, on a pointer that is null by then, and I would have to check how the handler treats that. The declaration order avoids the question.

The expected values follow from the fresh start. The hidden-dialog test still ends with `updates` equal to `{false}` and `rebuilds` equal to 0. For the rebuild test I do not want to lose the sequence of a partial update followed by a full one, so it performs a partial request first, checks that `rebuilds` is 0, and then makes the full request. The existing expectations of `{false, true}` and 1 stay as they are, and the comment about the count still being 0 after the partial update is now backed by a check in the same test.

In the removal test the value does change. The present lines expect 1 after `RequestUpdate(true)` on an updater that is out of the queue, and the new lines expect 0. Both say that the request is not performed, so the check is just as strict, but 0 can be understood without knowing what ran before. Destroying the updater after `RemoveQueued` and then checking `dialog.gone` stays in this test.

The check that no error reached the reporter moves into `TearDown`, so it now runs after each queue test instead of once at the end. The comment in `SilentReporter` speaks of a single queue test and has to be reworded. Nothing outside the tests is affected, and the points worth pinning down are the ones already checked, now each under a name that states its rule.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <vector>
 
 #include "core/CommandNesting.h"
@@ -13,7 +14,7 @@
 
 class SilentReporter : public TFailureReporter {
  public:
-  // Errors are collected instead of shown, and the queue test ends by checking that there were
+  // Errors are collected instead of shown, and each queue test ends by checking that there were
   // none.
   void ShowError(int16_t error, int32_t) override { errors.push_back(error); }
   std::vector<int16_t> errors;
@@ -46,23 +47,36 @@
   EXPECT_TRUE(updater.IsMemberClass(639));
 }
 
-TEST(DialogUpdaterTest, StaysQueuedAndRunsOnlyForRequestsWhileShown) {
+// The application's queue with the updater posted to it and its first run already performed, so
+// that each test starts with a resident updater that waits for a request.
+class DialogUpdaterQueueTest : public testing::Test {
+ protected:
+  void SetUp() override {
+    updater->InitUpdater(&dialog);
+    application.PostCommand(updater.get());
+    // Armed once after its initialisation.
+    ASSERT_TRUE(application.PerformNextQueued());
+  }
+  void TearDown() override { EXPECT_TRUE(reporter.errors.empty()); }
+
   SilentReporter reporter;
-  TCommandNesting nesting(reporter);
-  TCommandHandler application(nesting);
+  TCommandNesting nesting{reporter};
   FakeDialog dialog;
-  // The queue never frees this command, so the test owns it and deletes it at the end.
-  auto* updater = new TDialogUpdater;
-  updater->InitUpdater(&dialog);
-  application.PostCommand(updater);
+  // The queue never frees this command, so the fixture owns it. Declared after the dialog, which
+  // it tells when it goes, and before the application, which may still have it queued when the
+  // application itself is destroyed.
+  std::unique_ptr<TDialogUpdater> updater = std::make_unique<TDialogUpdater>();
+  TCommandHandler application{nesting};
+};
 
-  // Armed once after its initialisation.
-  EXPECT_TRUE(application.PerformNextQueued());
-  // The first run used up the arming, and it reached the dialog with no update because nothing had
-  // been requested.
+TEST_F(DialogUpdaterQueueTest, FirstRunUsesUpTheArmingAndUpdatesNothing) {
+  // The first run, in SetUp, used up the arming, and it reached the dialog with no update because
+  // nothing had been requested.
   EXPECT_FALSE(application.PerformNextQueued());
   EXPECT_TRUE(dialog.updates.empty());
+}
 
+TEST_F(DialogUpdaterQueueTest, RequestsMakeOneUpdateThatWaitsWhileHidden) {
   updater->RequestUpdate(false);
   // A second request before the first is performed adds nothing: the two give the single `false`
   // entry checked below.
@@ -75,31 +89,40 @@
   EXPECT_TRUE(application.PerformNextQueued());
   EXPECT_EQ(dialog.updates, std::vector<bool>{false});
   EXPECT_EQ(dialog.rebuilds, 0);
+}
+
+TEST_F(DialogUpdaterQueueTest, OnlyAFullRequestRebuildsTheSelector) {
+  updater->RequestUpdate(false);
+  EXPECT_TRUE(application.PerformNextQueued());
+  EXPECT_EQ(dialog.rebuilds, 0);
 
   updater->RequestUpdate(true);
   EXPECT_TRUE(application.PerformNextQueued());
   EXPECT_EQ(dialog.updates, (std::vector<bool>{false, true}));
   // Only the full request rebuilds the selector: the count was still 0 after the partial update.
   EXPECT_EQ(dialog.rebuilds, 1);
+}
 
+TEST_F(DialogUpdaterQueueTest, AWithdrawnRequestIsNotPerformed) {
   // Zero makes a request and 1 withdraws it, so the queue first offers the updater and then
   // nothing.
   updater->RequestOrWithdraw(0);
-  EXPECT_EQ(application.GetNextCommand(), updater);
+  EXPECT_EQ(application.GetNextCommand(), updater.get());
   updater->RequestOrWithdraw(1);
   EXPECT_EQ(application.GetNextCommand(), nullptr);
   EXPECT_FALSE(application.PerformNextQueued());
+}
 
+TEST_F(DialogUpdaterQueueTest, OutOfTheQueueItIsNotPerformedAndTellsTheDialogWhenItGoes) {
   // Taken out of the queue, it is not performed however it is asked.
-  application.RemoveQueued(updater);
+  application.RemoveQueued(updater.get());
   updater->RequestUpdate(true);
   EXPECT_FALSE(application.PerformNextQueued());
-  EXPECT_EQ(dialog.rebuilds, 1);
+  EXPECT_EQ(dialog.rebuilds, 0);
   // Deleted only after RemoveQueued, so the queue holds no pointer to it; its destruction is what
   // sets `gone`.
-  delete updater;
+  updater.reset();
   EXPECT_TRUE(dialog.gone);
-  EXPECT_TRUE(reporter.errors.empty());
 }
 
 }  // namespace
